The label command tests clear a table holding just one point label, and they check removal through printed lines alone. A clear that missed line labels would go unnoticed. Cover clearing and removal with both kinds of label, including which labels stay stored.

The case "clearing keeps the counter" adds the point label "a", clears, adds "b" and expects id 2. That pins the counter and the message, but says nothing about line labels, which live in a separate table, `line_labels`. If `cmd::ClearLabels` emptied only `point_labels`, the output would be exactly the same three lines. At its end, the stored-state test checks that `zoom` is -1, `max_visible` is 0 and `enabled` is false, and then stops while the viewer still holds a useful mix of labels.

I cover the gap in both places. In the output table, a new case adds point label "P" and line label "L", clears, and then tries to remove ids 1 and 2. `viewer_remove_label` looks in the point table first and then in the line table, and returns false when neither holds the id, so both removals should print `success=false`. With a clear that forgot line labels, the second would print `success=true` and the case would fail. A last line label "M" should get id 3, which shows that the counter also carries on past a cleared line label.

A removal's own printed line cannot show that it left the neighbouring labels alone, so I also continue the stored-state test after its settings checks. Removing ids 2, 3 and 6 should leave 1 and 4 in `point_labels` and 5 and 7 in `line_labels`. I check each table's size as well as the surviving ids, because a size alone would accept the wrong survivor. After a clear, both tables should be empty and `next_id` should be 8, since seven ids have been handed out. A separate test would have to build the same mix of labels again, so I reuse this viewer.

The order matters in the stored-state test: the earlier checks hold references to styles inside the tables, and removal invalidates some of them. The new checks therefore go last and read the tables directly. The removals run while labels are disabled and the budget is 0. Those settings concern what is shown, so they should probably not affect what is stored.

@@ -57,6 +57,12 @@
       {"clearing keeps the counter",
        {cmd::AddLabel{.text = "a"}, cmd::ClearLabels{}, cmd::AddLabel{.text = "b"}},
        "[label] added id=1 text=\"a\"\n[label] cleared all labels\n[label] added id=2 text=\"b\"\n"},
+      {"clearing empties both tables",
+       {cmd::AddLabel{.text = "P"}, cmd::AddLineLabel{.text = "L", .polyline = path}, cmd::ClearLabels{},
+        cmd::RemoveLabel{1}, cmd::RemoveLabel{2}, cmd::AddLineLabel{.text = "M", .polyline = path}},
+       "[label] added id=1 text=\"P\"\n[label] added line label id=2 text=\"L\"\n[label] cleared all labels\n"
+       "[label] remove id=1 success=false\n[label] remove id=2 success=false\n"
+       "[label] added line label id=3 text=\"M\"\n"},
       {"settings",
        {cmd::SetLabelsEnabled{false}, cmd::SetLabelsEnabled{true}, cmd::SetLabelZoom{-1.0f},
         cmd::SetLabelZoom{2.345f}, cmd::SetMaxVisibleLabels{7}},
@@ -151,6 +157,19 @@
   EXPECT_EQ(v.labels.zoom, -1.0f);
   EXPECT_EQ(v.labels.max_visible, 0u);
   EXPECT_FALSE(v.labels.enabled);
+
+  // Removing a point label, a callout and a line label leaves the other four stored.
+  run(v, {cmd::RemoveLabel{2}, cmd::RemoveCallout{3}, cmd::RemoveLabel{6}});
+  EXPECT_EQ(v.labels.point_labels.size(), 2u);
+  EXPECT_TRUE(v.labels.point_labels.count(1) && v.labels.point_labels.count(4));
+  EXPECT_EQ(v.labels.line_labels.size(), 2u);
+  EXPECT_TRUE(v.labels.line_labels.count(5) && v.labels.line_labels.count(7));
+
+  // Clearing empties both tables, and the next label still gets a new id.
+  run(v, {cmd::ClearLabels{}});
+  EXPECT_TRUE(v.labels.point_labels.empty());
+  EXPECT_TRUE(v.labels.line_labels.empty());
+  EXPECT_EQ(v.labels.next_id, 8u);
 }
 
 // Writes test inputs into a scratch directory. png fills every channel byte of a w x h image with
